The scrambling tests index into results whose length they do not check. They also claim a NUL survives wherever it falls, but try only one position. Tighten them so a wrong round-trip length, a NUL mishandled at any key position, or a shifted key after a NUL fails cleanly.

The byte round-trip test asserts the size of scrambled, but then reads back[i] for every index of text without asserting the size of back. If UnscrambleText returned a trailing extra byte, the loop would never look at it and the test would pass. If it returned too few bytes, the loop would fail at the latest on the terminating NUL at back[back.size()], which is reported as a wrong byte rather than a wrong length. An ASSERT_EQ on back.size() before the loop closes both cases. I make it an ASSERT, so that the loop does not run on a short string. I keep the per-byte loop instead of one whole-string comparison, because its message names the byte and the key position.

The NUL case has a similar weakness. Its comment says that a NUL stays a NUL wherever it falls, yet the NUL in with_nul sits only at index 1, and the test looks only at element 1 of the scrambled result. The round trip after it cannot say which key letter the following byte met. If both functions failed to advance the key on a NUL, 'b' (98) would meet 'r' (114) and give 212, UnscrambleText would undo that in the same way, and every present check would pass. The header promises the key byte at the same position, so 'b' has to meet 'e' (101) and give 199.

I therefore compare the whole scrambled string with the bytes 213, 0, 199, which also checks its length. For the claim about position, a loop puts a NUL at each of the eight key positions in a run of 'a'. With the NUL at position 0, the expected scrambled bytes are 0, 211, 198, 215, 208, 205, 202, 207. With it at position 7, only the final 207 becomes 0.

I write the expected bytes out instead of deriving them from another ScrambleText call, so a fault in the function cannot leak into its own expectation. Each direction is compared separately, which means that UnscrambleText gets a known input even if ScrambleText is wrong. The failure message carries the key position. The header's contract already covers all of this, so the functions themselves should need no change.

@@ -27,6 +27,7 @@
   // No byte from 1 to 255 scrambles to NUL.
   EXPECT_EQ(scrambled.find('\0'), std::string::npos);
   const std::string back = UnscrambleText(scrambled, kScramblingKey);
+  ASSERT_EQ(back.size(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     ASSERT_EQ(back[i], text[i]) << "byte " << static_cast<int>(static_cast<unsigned char>(text[i]))
                                 << " at key position " << i % kScramblingKey.size();
@@ -77,9 +78,19 @@
   EXPECT_EQ(UnscrambleText("path", ""), "path");
   // The plain rule would bring a NUL back as 255.
   const std::string with_nul = Bytes({'a', 0, 'b'});
-  // A NUL stays a NUL wherever it falls, and the round trip keeps it.
-  EXPECT_EQ(ScrambleText(with_nul, kScramblingKey)[1], '\0');
+  // The NUL still uses up its key letter 'r', so the 'b' (98) after it meets 'e' (101).
+  EXPECT_EQ(ScrambleText(with_nul, kScramblingKey), Bytes({213, 0, 199}));
   EXPECT_EQ(UnscrambleText(ScrambleText(with_nul, kScramblingKey), kScramblingKey), with_nul);
+  // A NUL stays a NUL at every key position, in both directions, and the bytes around it scramble
+  // as they would without it.
+  for (std::size_t i = 0; i < kScramblingKey.size(); ++i) {
+    std::string plain = "aaaaaaaa";
+    std::string scrambled = Bytes({213, 211, 198, 215, 208, 205, 202, 207});
+    plain[i] = '\0';
+    scrambled[i] = '\0';
+    EXPECT_EQ(ScrambleText(plain, kScramblingKey), scrambled) << "NUL at key position " << i;
+    EXPECT_EQ(UnscrambleText(scrambled, kScramblingKey), plain) << "NUL at key position " << i;
+  }
 }
 
 // Multi-byte paths and bytes that are no valid UTF-8 survive the round trip unchanged, while the
